The netlink bus tests mostly show that an expected message arrives. They rarely show that nothing else is left on a socket, so a duplicated or misdirected message could pass unnoticed. Delivery to several sockets in one group, and one datagram sent to several groups at once, also need cases of their own.

Please make the group, port-id, rebinding and truncation tests confirm that the sockets they read from hold nothing further. Add cases showing that members of a shared group get one copy each. The interrupt protocol depends on exactly this.

The interrupt tests check arrival well and absence poorly. In the group test, `high` receives 20 bytes and the line in them is 4, and then `other`, which is expected to stay silent, fails with `EAGAIN`. After that the test ends. Nothing asks whether `low` or `high` still has something queued once its expected message has been read, although a stray copy of the other group's line would sit exactly there.

The same gap appears where a datagram is sent to a port id. The test reads 20 bytes, compares them with `payload`, and checks that the source port is not zero. If the receiver had a second datagram waiting, for example one meant for an unbound port, the test would still pass. The sender's own queue is not looked at either.

The binding test has a slightly different weakness. It rejoins port 0x30001 with mask 3, sees the change to 0x30002 rejected with `EINVAL`, and then expects `raiseInterrupt(1)` to return 1. That number is a count of sockets reached. It does not say that the message can be read from `first`, or that line 1 is the line in it.

What I need is a way to state that a socket has nothing left. I put this in the `Socket` helper as `isDrained()`, because four existing tests and the new ones ask the same question. Writing a receive, a comparison with -1 and an `errno` check at every place would bury the point of each test. The `errno` part matters, because a receive that fails with `EBADF` also returns -1, and that says nothing about the queue.

The check could pass `MSG_DONTWAIT` or use a short receive time-out. I choose the time-out of 1 ms, because the suite already relies on a timed receive ending in `EAGAIN`, while no test here pins down `MSG_DONTWAIT` on an empty queue. The price is a side effect: the socket keeps that time-out afterwards. A message that is still queued is also consumed by the check. Both facts belong in the comment above the helper, and a failing `setTimeout` makes the check return false instead of risking an endless wait.

I considered `sp_poll`, which the port offers and which would not consume anything. However, a simulated file that does not describe its readiness counts as always ready, so a poll-based answer would depend on how the netlink sockets implement it, and that would still have to be checked. An actual receive depends only on behaviour that these tests already exercise.

Delivery to several members needs a new case. `raiseInterrupt` is documented to reach every socket that joined group line mod 32 and to return how many it reached. I bind two sockets to group 5 and a third to group 6, then raise lines 5 and 37. Since 37 mod 32 is 5, each call must return 2. Each member then reads line 5 followed by line 37 and is drained, while the socket in group 6 holds nothing. Line 8 has no listener, so raising it returns 0.

For one datagram sent to several groups, the interesting socket is one that belongs to more than one of them. I bind `both` to groups 9 and 10, `one` to group 10 and `outsider` to group 11, and send 24 bytes with a mask of groups 9 and 10. The expected result is 2, because `sendNetlinkMulticast` counts sockets and not memberships. An implementation that looped over groups would give 3 and leave a second copy on `both`. Sending to group 9 alone must then return 1 and leave `one` empty.

The rebinding test shows the difference clearly with line 1. At present, a return value of 1 from `raiseInterrupt(1)` satisfies the test even if the queued message carried a different line. With the stronger check, `first` must deliver 20 bytes, `lineOf` must give 1, and a further receive must time out. A wrong line, a missing message or a duplicate therefore each fails at its own expectation.

Truncation gives a second example. The test peeks at a datagram and gets 100, then reads it into a buffer and gets 24 with `MSG_TRUNC` set. If the bus kept the other 76 bytes for the next call, as a stream would, those expectations would still hold. Requiring the socket to be drained after the read catches that case, because the remainder would come back as another message instead of `EAGAIN`.

Where the new cases read an expected message, I pass `MSG_DONTWAIT`, as the port-id test probably already does. If a copy is missing, the assertion should fail at once instead of blocking the whole run. The order of the checks also matters: the expected message has to be read before `isDrained()` is called, because the check would otherwise swallow it and report false. The existing expectation on `other` stays as it is, since it spells out the return value and `errno` directly.

Nothing outside these tests has to change, and the helper needs no header beyond those already used for vectors and `errno`. The new cases use port ids from 0x80001 and 0x90001 upwards, which follow the pattern of giving each test its own range. The extra time should be small, because an empty socket costs about one millisecond per check. I deliberately do not assert the source group mask for a datagram sent to two groups, because the interface does not say what it contains.

@@ -89,6 +89,16 @@
                          reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
 
+    // Whether nothing is left to receive. A message that is still queued is consumed by the check,
+    // and the socket keeps the 1 ms receive time-out afterwards.
+    bool isDrained()
+    {
+        if (setTimeout(1) != 0)
+            return false;
+        std::vector<uint8_t> rest;
+        return receive(rest) == -1 && errno == EAGAIN;
+    }
+
 private:
     int m_fd;
 };
@@ -150,8 +160,56 @@
     EXPECT_EQ(from.nl_groups, 1u << 3);
     ASSERT_EQ(high.receive(message), 20);
     EXPECT_EQ(lineOf(message), 4u);
+    // Neither socket also holds the line of the other's group.
+    EXPECT_TRUE(low.isDrained());
+    EXPECT_TRUE(high.isDrained());
     EXPECT_EQ(other.receive(message), -1);
     EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(NetlinkBusTest, EachSocketOfAGroupGetsItsOwnCopy)
+{
+    Socket first(30), second(30), outsider(30);
+    ASSERT_EQ(first.bind(0x80001, 1u << 5), 0);
+    ASSERT_EQ(second.bind(0x80002, 1u << 5), 0);
+    ASSERT_EQ(outsider.bind(0x80003, 1u << 6), 0);
+
+    // Line 37 shares group 5 with line 5. No socket joined group 8.
+    EXPECT_EQ(m_board.raiseInterrupt(5), 2);
+    EXPECT_EQ(m_board.raiseInterrupt(37), 2);
+    EXPECT_EQ(m_board.raiseInterrupt(8), 0);
+    std::vector<uint8_t> message;
+    for (Socket* s : {&first, &second}) {
+        for (uint32_t line : {5u, 37u}) {
+            ASSERT_EQ(s->receive(message, nullptr, MSG_DONTWAIT), 20);
+            EXPECT_EQ(lineOf(message), line);
+        }
+        EXPECT_TRUE(s->isDrained());
+    }
+    EXPECT_TRUE(outsider.isDrained());
+}
+
+TEST_F(NetlinkBusTest, AMulticastToSeveralGroupsReachesEachSocketOnce)
+{
+    Socket both(30), one(30), outsider(30);
+    ASSERT_EQ(both.bind(0x90001, (1u << 9) | (1u << 10)), 0);
+    ASSERT_EQ(one.bind(0x90002, 1u << 10), 0);
+    ASSERT_EQ(outsider.bind(0x90003, 1u << 11), 0);
+
+    // The result counts sockets, not memberships: the first socket is in both groups.
+    const std::vector<uint8_t> datagram(24, 0x5A);
+    EXPECT_EQ(m_board.sendNetlinkMulticast((1u << 9) | (1u << 10), datagram), 2);
+    std::vector<uint8_t> message;
+    for (Socket* s : {&both, &one}) {
+        ASSERT_EQ(s->receive(message, nullptr, MSG_DONTWAIT), 24);
+        EXPECT_EQ(message, datagram);
+        EXPECT_TRUE(s->isDrained());
+    }
+
+    EXPECT_EQ(m_board.sendNetlinkMulticast(1u << 9, datagram), 1);
+    EXPECT_EQ(both.receive(message, nullptr, MSG_DONTWAIT), 24);
+    EXPECT_TRUE(one.isDrained());
+    EXPECT_TRUE(outsider.isDrained());
 }
 
 TEST_F(NetlinkBusTest, DatagramsGoToTheSocketBoundWithThePortId)
@@ -167,6 +225,8 @@
     ASSERT_EQ(receiver.receive(message, &from, MSG_DONTWAIT), 20);
     EXPECT_EQ(message, payload);
     EXPECT_NE(from.nl_pid, 0u);  // the sender was bound on its first send
+    EXPECT_TRUE(receiver.isDrained());  // the refused datagram went nowhere
+    EXPECT_TRUE(sender.isDrained());
 }
 
 TEST_F(NetlinkBusTest, BindingRules)
@@ -181,6 +241,11 @@
     EXPECT_EQ(first.bind(0x30002, 3), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(m_board.raiseInterrupt(1), 1);
+    // The line of the group added by rejoining arrives, once.
+    std::vector<uint8_t> message;
+    ASSERT_EQ(first.receive(message, nullptr, MSG_DONTWAIT), 20);
+    EXPECT_EQ(lineOf(message), 1u);
+    EXPECT_TRUE(first.isDrained());
 }
 
 TEST_F(NetlinkBusTest, ReceiveTimesOutWithEagain)
@@ -252,6 +317,8 @@
     EXPECT_EQ(sp_recvmsg(socket.fd(), &message, MSG_PEEK | MSG_TRUNC), 100);
     EXPECT_EQ(sp_recvmsg(socket.fd(), &message, 0), 24);
     EXPECT_TRUE(message.msg_flags & MSG_TRUNC);
+    // The 76 bytes that did not fit are gone with the datagram.
+    EXPECT_TRUE(socket.isDrained());
 }
 
 TEST_F(NetlinkBusTest, OtherSocketsAreLeftToTheSystem)
